When the two-way layout reader refuses a worksheet, the user learns almost nothing about the cause. "Data error!" and "The sample size of each factor is not equal." name no column, level or row, and the length message gives no counts, so a mistyped label has to be hunted by eye.

When the column lengths, row level sizes or cells disagree, the run should also collect a data warning that names the columns and the first disagreement found. It should give the record counts and, for levels and cells, worksheet rows. The existing messages must keep their exact wording.

Once each column has been counted and holds at least one record, the reader refuses a worksheet in four places: when the three columns differ in length, when a row level has a different number of records from the first, when a row level's sequence of column levels differs from the first level's, and when the cells within a row level differ in size. Each place shows a fixed text and returns `std::nullopt`. The last two even share the text "Data error!", so the user cannot tell which of the two checks failed.

The cause is simply that the knowledge is thrown away. At the sample-size check the code holds `perLevel`, `end - i` and the sorted positions of the level in question. At the column check it holds the row level index `i` and the position `t` of the first difference. From these I can recover levels, counts and worksheet rows, because a record index in `order` plus `firstRow` is the worksheet row.

The obvious way would be to extend the message texts. I decide against it, because these strings are documented as the function's behaviour, and tests probably compare them. A second message box would leave the texts alone, but it would give the user another modal window to dismiss. `AnalysisContext` already has `addDataWarning`, which collects notes about the data for the report, so the detail fits there and the messages stay exactly as they are.

One point about that channel still has to be checked. The command runner writes collected warnings when a run ends and forgets them when a run starts or failed. A run that ends with `ShowDialogAgain` or `Stopped` has not thrown, so I expect its warnings to be written, but I want to confirm this in the runner. I add the warning before calling `showMessage`, so that it is already collected while the message box is open.

For the length check, the useful facts are the three counts and where each run stops. Take a first data row of 2, with 12 responses, 12 row factor cells and 11 column factor cells. Today the user sees only the sentence that the three must have the same length. With the new lines the context also holds "C1:Yield has 12 records (down to row 13), C2:Method has 12 records (down to row 13), C3:Day has 11 records (down to row 12)." The last row is `firstRow + count - 1`, and the columns appear as they were typed in the dialog.

For the sample-size check I name both levels, not just the one that fails the comparison. The first level is only a reference, and it may well be the wrong one. Suppose rows 2 to 6 hold the levels A, A, B, B, B. Then `perLevel` is 2 and the second run has length 3, so the present code says only that the sizes are unequal. The new warning reads: Unequal record counts in C2:Method: level "A" has 2 records (rows 2, 3), level "B" has 3 records (rows 4, 5, 6).

The column sequence check needs more care. Reporting the two levels found at position `t` would be easy but misleading, since after one surplus record every later position is shifted. The two blocks are each sorted by column code and agree before `t`. The smaller of the two differing codes therefore belongs to a column level that one row level holds more often than the other. `std::min` of the two codes picks that level, and I then count its records in both blocks.

A concrete case is method A, A, B, B with day Mon, Tue, Mon, Mon in rows 2 to 5. The codes are 0 for Mon and 1 for Tue, so the blocks compare as 0, 1 against 0, 0 and differ at `t` equal to 1. Today the result is "Data error!" and nothing else. With the change, the smaller code 0 points to Mon, and the warning says that at level "Mon" of the day column, level "A" has 1 record (row 2) and level "B" has 2 records (rows 4, 5).

A mistyped label gives the other direction. If the last day is "Tues" instead of "Mon", the codes at the second position are 1 for A and 2 for B, and the smaller one is Tue. Level "A" has 1 record at row 3 and level "B" has none, so the count wording needs a form for an empty range: "has no records". The search for the cell skips smaller codes and stops at the end of the block, so an absent level yields an empty range and no read past the block.

In the cell size check I need to know which cell is the odd one, so `std::any_of` becomes `std::find_if` with the same predicate. The check refuses exactly the same data as before. Every cell before the one found has `reps` records, so it starts at `j * reps` in the first block. With Mon, Mon, Tue under each method, the sizes are 2 and 1, and the warning names "Mon" with rows 2 and 3 and "Tue" with row 4, both at the first row level.

The wording is shared by small helpers in an unnamed namespace, so the three warnings about levels and cells read alike and the singular and plural forms are decided in one place. I put level texts in quotation marks because a trailing blank makes a separate level, and "A" beside "A " is otherwise impossible to spot. The rows are sorted before they are listed, since the records of a row level are ordered by column level first and would otherwise appear in a confusing order.

A level can hold thousands of records, and a warning of that length would be useless in a report. I therefore list at most 8 rows and end a longer list with an ellipsis, while the count stays exact. I also report only the first disagreement, which is where the present checks stop anyway. Going on to collect every mismatch would mostly repeat the consequences of a single mistake.

Data that pass the checks get no new warning, because each call sits inside a branch that returns `std::nullopt`. The new lines never assign `failure`, so the outcome handed to the caller does not depend on them. The two-way ANOVA, the Friedman test and the factorial plots all read their data through this function, so they gain the detail without any work of their own. The comment at the top of the file should mention the warning, since it describes what a refusal leaves behind.

Tests should pin the four refusals with small worksheets like the ones above. Each should call `writeDataWarnings` on the context and look for the level names, counts and rows in the report, and also assert that the message text is unchanged. I would include the mistyped label for the "no records" form, a level with more than 8 records for the shortened list, and a balanced layout that yields none of these warnings.

@@ -4,7 +4,9 @@
  * stable-sorts the records by row level, then column level. It then checks that every row level
  * has the same record count and the same column sequence, and that every cell has the same size.
  * It copies values into a (q·n) × h matrix and stores cell means alongside. The failure outcome is
- * updated as it goes, so the caller knows whether to reopen the dialog or stop.
+ * updated as it goes, so the caller knows whether to reopen the dialog or stop. When the columns,
+ * row levels or cells disagree in size, a data warning beside the message names the first
+ * disagreement found, with its record counts.
  */
 #include "core/stats/anova/two_way_layout.h"
 
@@ -15,8 +17,50 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 namespace tallyra {
+
+namespace {
+
+// Data warnings list at most this many worksheet rows of one level.
+constexpr std::size_t kMaxListedRows = 8;
+
+// "1 record", "12 records".
+std::string recordCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// A column with the length of its run: C3:Day has 11 records (down to row 12).
+std::string describeColumn(const std::string& column, int count, int firstRow) {
+    return column + " has " + recordCount(static_cast<std::size_t>(count)) + " (down to row " +
+           std::to_string(firstRow + count - 1) + ")";
+}
+
+// A level with its records, the sorted positions [begin, end) of `order`:
+// level "B" has 3 records (rows 4, 5, 6). The quotes make stray blanks visible.
+std::string describeLevel(const std::string& level, const std::vector<std::size_t>& order,
+                          std::size_t begin, std::size_t end, int firstRow) {
+    std::string text = "level \"" + level + "\" has ";
+    if (begin == end) return text + "no records";
+    std::vector<std::size_t> sheetRows;
+    for (std::size_t i = begin; i < end; ++i)
+        sheetRows.push_back(static_cast<std::size_t>(firstRow) + order[i]);
+    // A row level's records are ordered by column level first; list them as in the worksheet.
+    std::sort(sheetRows.begin(), sheetRows.end());
+    text += recordCount(sheetRows.size()) + (sheetRows.size() == 1 ? " (row " : " (rows ");
+    for (std::size_t i = 0; i < sheetRows.size() && i < kMaxListedRows; ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(sheetRows[i]);
+    if (sheetRows.size() > kMaxListedRows) text += ", ...";
+    return text + ")";
+}
+
+// The place of a cell along the other factor: at level "Mon" of C3:Day.
+std::string atLevel(const std::string& level, const std::string& column) {
+    return " at level \"" + level + "\" of " + column;
+}
+
+} // namespace
 
 // Empty boxes are checked before duplicates, so an empty box yields only the first message.
 bool validateTwoWayEntries(const TwoWayColumns& columns, AnalysisContext& context) {
@@ -59,6 +103,9 @@
     if (nCol == 0) return std::nullopt;
     // All three columns must have the same number of records.
     if (n != nRow || n != nCol) {
+        context.addDataWarning(describeColumn(columns.response, n, firstRow) + ", " +
+                               describeColumn(columns.rowFactor, nRow, firstRow) + ", " +
+                               describeColumn(columns.columnFactor, nCol, firstRow) + ".");
         context.showMessage(
             "The following must be the same length: row factor,column factor and response.");
         return std::nullopt;
@@ -90,6 +137,12 @@
         if (layout.rowLevels.empty())
             perLevel = end - i;
         else if (end - i != perLevel) {
+            // Both levels are named, as the reference level may be the wrong one.
+            const std::string& level = rows.levels[static_cast<std::size_t>(rowText[order[i]])];
+            context.addDataWarning(
+                "Unequal record counts in " + columns.rowFactor + ": " +
+                describeLevel(layout.rowLevels.front(), order, 0, perLevel, firstRow) + ", " +
+                describeLevel(level, order, i, end, firstRow) + ".");
             context.showMessage("The sample size of each factor is not equal.");
             return std::nullopt;
         }
@@ -108,6 +161,23 @@
     for (std::size_t i = 1; i < q; ++i)
         for (std::size_t t = 0; t < perLevel; ++t)
             if (colText[order[i * perLevel + t]] != colText[order[t]]) {
+                // Both blocks are sorted and agree before t, so the smaller code is a column
+                // level that one of the two row levels holds more often than the other.
+                const int code = std::min(colText[order[i * perLevel + t]], colText[order[t]]);
+                const auto describeCell = [&](std::size_t level) {
+                    const std::size_t blockEnd = (level + 1) * perLevel;
+                    std::size_t begin = level * perLevel;
+                    while (begin < blockEnd && colText[order[begin]] < code)
+                        ++begin;
+                    std::size_t end = begin;
+                    while (end < blockEnd && colText[order[end]] == code)
+                        ++end;
+                    return describeLevel(layout.rowLevels[level], order, begin, end, firstRow);
+                };
+                context.addDataWarning(
+                    "Unequal record counts in " + columns.rowFactor +
+                    atLevel(cols.levels[static_cast<std::size_t>(code)], columns.columnFactor) +
+                    ": " + describeCell(0) + ", " + describeCell(i) + ".");
                 context.showMessage("Data error!");
                 return std::nullopt;
             }
@@ -123,7 +193,17 @@
         t = end;
     }
     const std::size_t reps = cellSizes.front();
-    if (std::any_of(cellSizes.begin(), cellSizes.end(), [&](std::size_t s) { return s != reps; })) {
+    const auto odd = std::find_if(cellSizes.begin(), cellSizes.end(),
+                                  [&](std::size_t s) { return s != reps; });
+    if (odd != cellSizes.end()) {
+        // Every cell before the odd one holds reps records, so it starts at j·reps.
+        const std::size_t j = static_cast<std::size_t>(odd - cellSizes.begin());
+        context.addDataWarning(
+            "Unequal record counts in " + columns.columnFactor +
+            atLevel(layout.rowLevels.front(), columns.rowFactor) + ": " +
+            describeLevel(layout.columnLevels.front(), order, 0, reps, firstRow) + ", " +
+            describeLevel(layout.columnLevels[j], order, j * reps, j * reps + *odd, firstRow) +
+            ".");
         context.showMessage("Data error!");
         return std::nullopt;
     }
